A project folder or a drawing can only be opened through the dialogs or at program start. Dragging one from a file manager onto the window does nothing, although that is how people usually open a file in a viewer. Dropping a single local folder or file on the window, including on the drawing itself, should open it in place of the present project, and a failure should be reported as usual. While the drag hovers, the status bar should say what would open. Drags that start inside the program must keep working as they do now.

The window already has everything needed to replace its project. `MainWindow::open()` is public, takes the path of a project folder or a drawing, keeps the present project if the new one cannot be opened, and explains the failure in a message box. What is missing is a way for a drag from a file manager to reach it. The constructor sets the icon, the status bar and the actions, but it never calls `setAcceptDrops()`, so the window itself takes no drops.

Turning drops on for the window alone is not enough. Qt first offers a drag to the widget under the pointer and goes up to the parents only while nobody accepts it. Most of the window is covered by the graphics view, whose viewport takes part in drag and drop by default, and the default `QGraphicsScene` accepts a drag as it enters. A folder dragged over the drawing could therefore end there, and the window would never see it. The drawing is also where most users would aim.

So the same treatment has to apply to two widgets: the window and the viewport of the current graphics view. Overriding `dragEnterEvent()` and its relatives in `MainWindow` would cover only the first, and it would mean declaring new members in the class. A small event filter, `PathDropFilter`, covers both with one implementation. It is local to this source file and leaves the class declaration alone. It needs no signals either, because it can call the public functions of the window directly.

The lifetimes follow the pattern that `ViewProbe` already sets. The constructor creates one filter as a child of the window, which lasts as long as the window does. `connectChipView()` creates another as a child of the viewport, next to the new probe for that view. When a later project replaces the view, that filter goes away with it and the next view gets its own, so no member has to keep track of either one.

The filter must claim only what it can open. The chip view has drags of its own: a row of the resource tree may be dragged onto the chip. `pathToOpen()` therefore returns an empty string as soon as `source()` is not null, because Qt sets a source only for drags that begin in the same program. With an empty path, `eventFilter()` returns false and the event goes on to the widget as if the filter were not there.

The content of the drag is checked next. The window shows one project, so a drag with several URLs has no obvious meaning, and I prefer leaving it alone to silently picking the first. A single URL goes through `toLocalFile()`, which gives an empty string for anything that is not a local file, such as a web address. I do not test the suffix or whether the path is a folder. `open()` already decides what is valid, and its message is more useful than a refused drag without an explanation.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the original. Opening a project only reads it, so the filter always sets `Qt::CopyAction` before it accepts the event. If the source does not offer a copy at all, the filter does not take the drag. Calling `acceptProposedAction()` would be shorter, but it would confirm whatever the source proposes, including that move.

The most delicate point is when to open. `showSession()` destroys the old surface before it builds the new one, and the drop may be in the middle of its delivery to the viewport of exactly that surface. Opening directly from the filter would delete the viewport, and the filter with it, while Qt is still using both. The call therefore goes through `QTimer::singleShot(0, ...)` with the window as context. It runs once control is back in the event loop, and it is dropped if the window is destroyed first.

Modal dialogs pose a similar risk. A settings dialog of the chip view probably runs its own event loop on top of the view's code, and replacing the project below it would destroy objects that this code still needs. I have not confirmed that every window system blocks drops on a window behind a modal dialog, so `pathToOpen()` also gives up while `QApplication::activeModalWidget()` is set. The message box that reports a failed opening counts as well, so the user closes it before dropping something else.

For feedback, the filter shows a status message when it first takes a drag and removes it when the drag leaves or ends in a drop. The flag `m_isHovering` prevents each mouse move from setting the same text again. It also tells the filter whether a `DragLeave` belongs to a drag that it took. If so, the filter swallows the event, since the widget did not see the matching enter event. The cost is that a status message from before the drag is replaced and does not come back.

An example makes the difference concrete. The user drags the file URL of `/work/chip.svg` from a file manager onto an empty part of the window. Under the present lines the window does not accept drops, so the drag is refused and nothing opens. With the filter, `pathToOpen()` returns `/work/chip.svg`, the status bar shows "Drop to open /work/chip.svg", and the drop calls `open("/work/chip.svg")` on the next turn of the event loop. If that path cannot be opened, the present project stays and the usual message box appears.

A drag of two files shows the other side. `urls()` has a size of 2, so `pathToOpen()` returns an empty string, the filter returns false and no status message appears. The event then reaches the widget as it does today. The same holds for a resource dragged from the tree, which already fails the `source()` check before its data is looked at.

Focus is another detail. The drop comes from another program, and that program usually stays active afterwards. The deferred call therefore runs `activateWindow()` before `open()`, so that keys go to this window without a further click and an error box belongs to the active window. A window system may refuse the activation, in which case the project still opens. I keep this out of `open()` itself, because its other callers have no reason to pull the window forward.

A test can send a `QDragEnterEvent` and a `QDropEvent` both to the window and to the viewport. It should pin down that a single local path is accepted with `Qt::CopyAction` even when a move is proposed, that the project changes only after events are processed, and that a second drop works on the viewport of the new view. It should also check that two URLs, or a drag without a copy action, leave the project as it is. Finally, the hover message has to disappear after a `QDragLeaveEvent`.

@@ -12,10 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace mirn::zelchip {
 
@@ -25,6 +32,100 @@
 
 // Status messages stay for eight seconds.
 constexpr int MessageMilliseconds = 8000;
+
+// Opens the project folder or the drawing that the user drops on a widget. Every other drag, such as that of a
+// resource from the tree of the chip view, goes on to the widget.
+class PathDropFilter final : public QObject
+{
+public:
+    // Watches `target`, which owns the filter, and opens in `window` what is dropped there.
+    PathDropFilter(MainWindow& window, QWidget& target)
+        : QObject(&target)
+        , m_window(window)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return hover(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            // The widget has not seen a drag that was taken here, so it does not see its end either.
+            return endHover();
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns the path that the drag would open, or an empty string if the drag is not for this filter.
+    static QString pathToOpen(const QDropEvent& event)
+    {
+        // A drag from within the program belongs to the chip view. Behind a modal dialog the project stays, because
+        // the dialog may depend on it.
+        if (event.source() || QApplication::activeModalWidget())
+            return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        // The window shows one project, so several paths have no clear meaning.
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // Always a copy: after a move, the file manager might delete what was dropped.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool hover(QDropEvent& event)
+    {
+        const QString path = pathToOpen(event);
+        if (path.isEmpty())
+            return false;
+        acceptCopy(event);
+        if (!m_isHovering)
+            m_window.statusBar()->showMessage(MainWindow::tr("Drop to open %1").arg(path));
+        m_isHovering = true;
+        return true;
+    }
+
+    // Returns whether a drag was hovering that this filter had taken.
+    bool endHover()
+    {
+        if (!m_isHovering)
+            return false;
+        m_isHovering = false;
+        m_window.statusBar()->clearMessage();
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        const QString path = pathToOpen(event);
+        endHover();
+        if (path.isEmpty())
+            return false;
+        acceptCopy(event);
+        // Opening deletes the old chip view, which may be the receiver of this very event, so it waits for the event
+        // loop. The file manager is still active then; the window takes over, so that keys work without a click.
+        QTimer::singleShot(0, &m_window, [&window = m_window, path] {
+            window.activateWindow();
+            window.open(path);
+        });
+        return true;
+    }
+
+    MainWindow& m_window;
+    bool m_isHovering = false; // a drag that this filter takes is over the widget
+};
 
 // A message box that deletes itself and does not hold up whoever opens it.
 void openMessageBox(
@@ -48,6 +149,9 @@
     // The status bar is created in the initializer list, so it exists before showSession() writes
     // the summary into it.
     setStatusBar(m_statusBar);
+    // Projects and drawings can be dropped anywhere on the window; the drawing area gets a filter of
+    // its own in connectChipView().
+    new PathDropFilter(*this, *this);
     // The actions are connected before the first session, whose chip actions are added to them in
     // showSession().
     connectActions();
@@ -109,6 +213,9 @@
     connect(m_probe, &ViewProbe::pointerMoved, m_statusBar, &ChipStatusBar::showPointer);
     connect(m_probe, &ViewProbe::pointerLeft, m_statusBar, &ChipStatusBar::clearPointer);
     connect(m_probe, &ViewProbe::scaleChanged, m_statusBar, &ChipStatusBar::showScale);
+    // The graphics view handles drags itself, so they may not get as far as the window's filter. This
+    // one is a child of the viewport and goes away with it.
+    new PathDropFilter(*this, *m_surface->graphicsView()->viewport());
 }
 
 void MainWindow::showSummary()
